The removal benchmarks report milliseconds per full run and removed items per second, but not the time per removed member, which is the figure that should stay flat as the member count grows. Report that time directly for the tuple pool and traffic benchmarks, keeping the existing figures.

Both benchmarks end with SetItemsProcessed(state.iterations() * count), which gives a rate of removed members per second. The registrations set the unit to milliseconds, so the main time is that of one iteration, in which count members are removed. With sizes from 1000 to 1000000, that time grows with the size even when each removal costs the same. To see whether a single removal gets slower, I have to divide by count or invert the rate by hand.

I add a user counter holding the total number of removed members, with the flags kIsRate and kInvert. The library then divides the measured time by that total and reports seconds per member, with an SI prefix on the console. Timing the removals myself with a clock would be a second measurement that could disagree with the library's own, and it would have to repeat the pause and resume logic. Changing the registered unit would not help either, because the time would still be per iteration. The two benchmarks need the same total for both figures, so one small helper, ReportRemovals, sets them together and replaces the SetItemsProcessed call in each.

Suppose an iteration over 1000 members takes 0.2 ms and one over 1000000 members takes 200 ms. Today the times read 0.2 ms and 200 ms, and both rates are 5 million items per second. With the counter, both rows also show 200 ns per member. If the large run took 400 ms instead, its counter would show 400 ns, and the growth would be obvious at once.

The total is a 64-bit product converted to double, which is exact for any realistic number of iterations. Benchmark names, arguments and the items rate stay as they are, so existing filters and comparisons keep working. The new counter is an extra field in the output, given in seconds in machine-readable formats. A useful check is that time_per_member multiplied by items_per_second comes out at about 1 in every row.

@@ -58,6 +58,17 @@
     return members;
 }
 
+// Reports the removals of all iterations, `count` in each: the members
+// removed per second, and as time_per_member the time one removal takes (in
+// seconds), which can be compared directly between the sizes.
+void ReportRemovals(benchmark::State& state, int count)
+{
+    const std::int64_t removed = state.iterations() * count;
+    state.SetItemsProcessed(removed);
+    state.counters["time_per_member"] = benchmark::Counter(
+        static_cast<double>(removed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TuplePoolRemoveAll(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -82,7 +93,7 @@
         pool.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportRemovals(state, count);
 }
 BENCHMARK(BM_TuplePoolRemoveAll)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
@@ -119,7 +130,7 @@
         traffic.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportRemovals(state, count);
 }
 BENCHMARK(BM_TrafficRemoveAll)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1}})
